Let clients on the server's own machine still connect when remote clients have used up the connection limit. Today every connection counts alike, so once the limit is reached, a local tool that might inspect the server is closed like any other client.

Keep a small part of the limit for this machine. Remote clients are then refused slightly earlier, with a console line that gives this reason. The total must not rise, local clients may still use the whole limit, and a limit too small to spare a connection should work as it does now.

The limit check in `acceptOne` compares `context_.connections` with `maximumConnections_` and closes the new socket as soon as the count has reached the maximum. It does not ask where the peer comes from. If remote clients hold every connection, somebody who sits at the server and starts a local tool gets the same treatment as the next remote client. That is the moment when a local connection is most useful, because it may be the only way to find out who holds the others.

The surrounding program already treats local peers as special. `ServerContext` describes `ownAddresses` as addresses that may always connect, but this only helps against `AllowedNetworks`, since the limit is checked first and knows no exception. The gap is therefore in the limit check, and the information needed to close it is already at hand: `peerAddress`, `IPAddress::isLoopback` and `ownAddresses.contains`.

I see two ways to let local clients in. One is to admit them beyond the maximum. I reject that, because `maximumConnections` is documented as the number allowed at once, and descriptors and memory may well be planned around it. The other is to stop remote clients a little below the maximum, so that the total stays as configured. `ByteSum` follows the same pattern when it leaves the last eighth of its limit to holders of little, so the idea is not foreign to this server.

The kept part has to be small, because each kept connection is one that remote clients lose. I take one in sixteen, and eight at most, in `keptForThisMachine`. A few local tools are all this is meant for, so a server with a very large limit gains nothing from keeping more. Integer division gives zero for any maximum below 16, and that is what I want: a server that allows 10 connections should not give one up. Two `static_assert` lines fix both ends of that rule next to the function.

Take a maximum of 1000 with 1000 remote connections open. Under the present lines a connection from 127.0.0.1 meets `1000 >= 1000` and is closed with "1000 connections are open already". Under the new lines the kept part is `min(1000 / 16, 8)`, which is 8, so remote clients are refused from 992 open connections on. The local connection then finds 992 open, which is below 1000, passes the check and goes on to `mayConnect` and `adopt`. The ninth local one in that situation finds 1000 open and is closed with the familiar text.

Now take a maximum of 10. The kept part is 0, so the second condition asks whether the open count is at least 10, and the first condition has already dealt with that case. A remote client is therefore accepted with 9 open and refused with 10 open, as it is today, with the same message. No special branch for small limits is needed.

Connections are counted together, wherever they come from. If five local clients connected early, they are part of the 992, and the last eight places are still open to local peers only. The reverse is possible, too: local clients alone can fill the whole maximum, and then a further local one is refused. I accept that, because the aim is that remote clients cannot take the last places, not that there is always a free one.

The question whether a peer is local needs some care. I count a loopback address and any address in `ownAddresses`, which matches how `NetConnection::isFromThisMachine` is described. `peerAddress` returns nothing when the peer is already gone or has no IP address. Such a connection is not known to be remote, so I let it use the kept part. A gone peer probably ends its connection at once, and a connection without an address is likewise treated as local by the description of `isFromThisMachine`. `mayConnect` still applies afterwards, so `AllowedNetworks` loses none of its effect.

Cost matters because this runs for each accepted socket. The count is loaded once, as it is now, and the address is looked up only when the count lies in the kept range and the peer's origin decides the outcome. Below that range no further system call happens. Loading the count into one variable also means that both comparisons judge the same number, although other loops may close connections in between.

A remote client that is refused at 992 should not produce a line saying that 1000 connections are open, because that would be false and would send the administrator looking for eight connections that do not exist. It gets its own reason: "closed, the last 8 of 1000 connections are kept for this machine". The text for a truly full server stays exactly as it is, and so do the texts for `AllowedNetworks` and for missing memory, since tests or people may look for them.

That would make a fourth copy of the same pair of calls, a console line with `peerName` followed by `closeSocket`. I put the pair into a local function `refuse`, which takes the reason, and let `lackOfRoom` return the reason why the limit has no room, or an empty string. The order inside `refuse` matters: the name has to be read before the socket is closed. The functions live in the anonymous namespace and get the rate limit and the context as arguments, so the class keeps its interface and the refusals still go through the same `ConsoleRateLimit`.

A test can set `connections` in the context by hand instead of opening hundreds of sockets. With a maximum of 16 and a count of 15, a loopback connection must be adopted, and with a count of 16 it must be closed with the existing text. These two pin down that local clients keep the whole limit. The remote side needs a peer address that is not this machine's, which is hard to get in a unit test, so it probably has to be checked between two hosts or in a separate network namespace. There, a remote peer at a count of 15 must be closed with the new reason, and one at a count of 14 must be adopted.

@@ -12,6 +12,44 @@
 namespace {
 
 Descriptor openSpare() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Of so many connections that are allowed, one is kept for clients on this machine, but not more
+// than kMostKept in all. Somebody at the server can then still look at it when remote clients have
+// taken all that they may have.
+constexpr int kKeepOneOf = 16;
+constexpr int kMostKept = 8;
+
+constexpr int keptForThisMachine(int maximum) { return std::min(maximum / kKeepOneOf, kMostKept); }
+
+static_assert(keptForThisMachine(kKeepOneOf - 1) == 0, "a small limit is for everyone");
+static_assert(keptForThisMachine(1000) == kMostKept, "a large limit loses only a few");
+
+// A peer without an address is gone, or is no remote one: it is not kept out.
+bool isFromThisMachine(int descriptor, ServerContext& context) {
+  const auto peer = peerAddress(descriptor);
+  return !peer || peer->isLoopback() || context.ownAddresses.contains(*peer);
+}
+
+// Returns why the limit has no room for the connection, or an empty text if it has. The address of
+// the peer is looked up only when it decides.
+std::string lackOfRoom(int descriptor, int maximum, ServerContext& context) {
+  const int open = context.connections.load(std::memory_order_relaxed);
+  if (open >= maximum) {
+    return std::to_string(maximum) + " connections are open already";
+  }
+  const int kept = keptForThisMachine(maximum);
+  if (open >= maximum - kept && !isFromThisMachine(descriptor, context)) {
+    return "the last " + std::to_string(kept) + " of " + std::to_string(maximum) +
+           " connections are kept for this machine";
+  }
+  return {};
+}
+
+// Closes a connection that no loop has taken over. Its name is to be had only before that.
+void refuse(ConsoleRateLimit& console, int descriptor, const std::string& reason) {
+  console.line(peerName(descriptor) + ": closed, " + reason);
+  closeSocket(descriptor);
+}
 
 }  // namespace
 
@@ -66,22 +104,19 @@
     }
     return false;
   }
-  if (context_.connections.load(std::memory_order_relaxed) >= maximumConnections_) {
-    console_.line(peerName(descriptor) + ": closed, " + std::to_string(maximumConnections_) +
-                  " connections are open already");
-    closeSocket(descriptor);
+  const std::string lack = lackOfRoom(descriptor, maximumConnections_, context_);
+  if (!lack.empty()) {
+    refuse(console_, descriptor, lack);
     return true;
   }
   if (!mayConnect(descriptor)) {
-    console_.line(peerName(descriptor) + ": closed, AllowedNetworks has no network for it");
-    closeSocket(descriptor);
+    refuse(console_, descriptor, "AllowedNetworks has no network for it");
     return true;
   }
   try {
     leastLoaded().adopt(descriptor);
   } catch (const std::bad_alloc&) {
-    console_.line(peerName(descriptor) + ": closed, there is no memory for it");
-    closeSocket(descriptor);
+    refuse(console_, descriptor, "there is no memory for it");
   }
   return true;
 }
